The debug strings of a camera give its axes and near-plane limits, but leave out its LOD factor and its world-to-camera matrix. A frustum change reaches that matrix only with the next update, so someone chasing a wrong picture cannot tell from the listing which matrix the camera holds at that moment. Please have the listing also show the LOD factor and the four matrix rows as currently stored, with zeros printed plainly as 0 and not as -0. Existing lines should keep their text and order, with the new ones following them.

CollectDebugStrings ends with the up and right axes, m_fMinNearPlaneDist and m_fMaxFarNearRatio. Two things that decide what the camera does are missing there. One is m_fLODAdjust, which scales level-of-detail distances. The other is m_aafWorldToCam, the matrix that UpdateWorldToCamera fills through setRow. A person reading the listing sees the inputs of the view, but not the result that was computed from them.

The gap matters because the inputs and the result can disagree. The comment at the top of the file says that a frustum change shows in the matrix only after the next update. Several callers in the client set a frustum on an existing camera, so a listing taken between such a call and the next update describes a new frustum while the matrix still belongs to the old one. Today nothing in the text reveals this.

I want to print the stored matrix exactly as it stands. Recomputing it for the listing would hide the very case that is interesting, and CollectDebugStrings is const, so it has no business refreshing the camera. I also considered a line that says whether the matrix is stale. That would need a second computation of all the rows plus a comparison with some tolerance, which is a lot of machinery for a debug text. The raw rows let the reader judge, and the comment at the top of the file should say that they are the last built ones.

For the format, one line per row reads best, with the member name and row index as the label, followed by the four numbers in parentheses. FormatDebugLine already allocates and formats such lines, and it reserves 160 bytes beyond the label. Four %g values take about a dozen characters each, so a row fits easily. A small loop in a helper next to FormatDebugLine avoids four nearly identical calls. The LOD factor needs nothing new, because DebugStringFloat already serves the two near-plane limits.

Take a perspective camera with direction (1, 0, 0), position (5, 0, 0), near 1 and far 101, so that k is 1.01. Row 2 gets (1.01, 0, 0) and the constant 1.01 * -5 - 1 * 1.01, which is -6.06. Row 3 gets (1, 0, 0) and -5. The present listing shows neither row and stops after m_fMaxFarNearRatio. The new one continues with m_fLODAdjust and then four rows, among them "m_aafWorldToCam[2] = (1.01,0,0,-6.06)" and "m_aafWorldToCam[3] = (1,0,0,-5)".

The same camera at the origin shows a wrinkle. There dDotE is 0, so the constant of row 3 is -dDotE, which is negative zero in floating point, and %g prints it as "-0". That is correct but distracting, and it makes two equivalent matrices look different in a text comparison. I map any value that compares equal to zero to plain 0.0 before formatting, so the row reads (1,0,0,0). This happens only in the printed text. The stored matrix keeps its sign bit, so rendering is not affected. A short remark at the row 3 call explains where the negative zero comes from.

The new lines go after m_fMaxFarNearRatio, so the lines this function already adds keep their text and positions. Anything that a derived camera adds after calling this function moves down by five entries. Code that counts the strings of a camera would notice the difference, and it still has to be checked that no test fixes that total. The listing is debug text, so I do not expect anything to parse it.

A test should build a camera at a known place, update it, and look for the LOD line and the four row lines with the values above. A second case should set a different frustum without an update and expect unchanged row lines, then update and expect new ones. A third should put the camera at the origin and check that row 3 ends in 0 rather than -0.

@@ -3,8 +3,9 @@
  * turns screen points back into world rays. Every UpdateWorldData rebuilds the matrix after the
  * base class has placed the camera, so a frustum change shows in it only after the next update.
  * Picking does not use the matrix; it works from the port, the frustum and the world axes. The
- * stream layout still has room for a scene link and two link lists, which are read past on load
- * and written empty.
+ * debug listing prints the matrix as it was last built, next to the present frustum, so a frustum
+ * change that still waits for an update can be recognised there. The stream layout still has room
+ * for a scene link and two link lists, which are read past on load and written empty.
  */
 #include "engine/main/scene/NiCamera.h"
 
@@ -31,6 +32,24 @@
         SafeFormat(line, size, format, label, values...);
     }
     return line;
+}
+
+// A value as the debug lines print it. Negative zero compares equal to zero and becomes plain 0, so
+// that "%g" does not show it as "-0".
+double PrintedValue(float value)
+{
+    return value == 0.0f ? 0.0 : static_cast<double>(value);
+}
+
+// Adds one "<label>[<row>] = (a,b,c,d)" line for each row of the matrix, row 0 first.
+void AddMatrixLines(NiDebugStringList& strings, const char* label, const float (&matrix)[4][4])
+{
+    for (int row = 0; row < 4; ++row) {
+        const float(&values)[4] = matrix[row];
+        strings.Add(FormatDebugLine("%s[%d] = (%g,%g,%g,%g)", label, row, PrintedValue(values[0]),
+                                    PrintedValue(values[1]), PrintedValue(values[2]),
+                                    PrintedValue(values[3])));
+    }
 }
 
 } // namespace
@@ -127,6 +146,8 @@
     setRow(0, r * (2.0f * invWidth) + d * a, a * -dDotE - 2.0f * rDotE * invWidth);
     setRow(1, u * (2.0f * invHeight) + d * c, c * -dDotE - 2.0f * uDotE * invHeight);
     setRow(2, d * k, k * -dDotE - nearDistance * k);
+    // For a camera at the origin the constant is negative zero. It is stored like that; only the
+    // debug listing prints it as plain 0.
     setRow(3, d, -dDotE);
 }
 
@@ -277,6 +298,11 @@
     strings.Add(GetWorldRightVector().DebugString("m_kWorldRight"));
     strings.Add(DebugStringFloat("m_fMinNearPlaneDist", m_fMinNearPlaneDist));
     strings.Add(DebugStringFloat("m_fMaxFarNearRatio", m_fMaxFarNearRatio));
+    strings.Add(DebugStringFloat("m_fLODAdjust", m_fLODAdjust));
+    // The stored matrix, not a fresh one: after a frustum change these rows stay the old ones until
+    // the next update, and the listing is meant to show that. Rows 0 and 1 give x and y, row 2 the
+    // depth and row 3 the component that the others are divided by.
+    AddMatrixLines(strings, "m_aafWorldToCam", m_aafWorldToCam);
 }
 
 NiObject* NiCamera::CreateClone(NiCloneContext& context)
